The Dixon table generator does not tell its user when something goes wrong. A samples argument such as 20000k is read as 20000, a count below 1000 ends the run without a word, and a misspelt second argument or a surplus one is ignored. If the samples do not fit in memory the program aborts, and if stdout cannot be written it still exits with status 0. Each of these cases should end with a message on stderr and status 1, with failed writes noticed early, so that a wrong or truncated header is not taken for a good one. Valid runs must print the same table.

The program is normally run with stdout redirected straight into the header that the rest of the library includes. The exit status and stderr are therefore the only places where a user can learn that the result is bad. At present main gives very little there: one bare return 1 for a sample count under 1000, and return 0 at the end whatever happened to the output.

The first argument goes through std::atoll, which stops at the first character it does not understand and reports nothing. With 20000k it yields 20000, which passes the check against 1000, so the run completes and the generated comment says 20000 samples. With 1e7 it yields 1, so the program returns 1 without any explanation. A number too large for long long is worse, because the behaviour of std::atoll is then undefined.

I use std::strtoll instead, because it gives me the end pointer and ERANGE. With the new check, 20000k and 1e7 both produce the message that samples per n must be a whole number of at least 1000, followed by the text that was passed. I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which std::atoll accepts. std::strtoll skips them in the same way, so an argument like +10000000 keeps working.

The lower limit stays at 1000, but it moves into a named constant next to kLevels, because both the comparison and the message need it. The value fits the smallest level, 0.001: one value in a thousand is the least that gives that tail a sample of its own. Exactly 1000 is still accepted and 999 is still refused, only now with a reason.

The second argument has a quieter problem. allDrawn becomes true only for the exact text all, so ALL or al leaves it false and the run uses the order-statistic shortcut. A user who wants the cross-check would then compare the shortcut with itself and see perfect agreement. I reject any other text and quote it in the message. A third argument is refused as well, since today it is dropped without notice and is most likely a mistake in the command line.

The vector r is sized from the sample count before anything is printed. If the allocation fails, an exception leaves main and the program terminates abnormally. A very large count can throw std::length_error and a merely unaffordable one std::bad_alloc, so I catch std::exception around the resize and print the count together with what(). The try block covers only the resize, because a wider one would blame memory for unrelated failures. On a system that overcommits memory the process may still be killed while the vector is being filled, and no handler in the program can help with that.

The output side matters most. The loop calls std::fflush(stdout) after every row but discards the result. On a full disk the program goes on sampling up to n = 100, prints the closing lines into a stream that has already failed, and returns 0. A build script that checks the status would accept a truncated header. I put the check into FlushOutput, which looks at both std::fflush and std::ferror, since an earlier std::printf may already have met the error, and which then prints the reason from errno.

I call FlushOutput in three places. After the opening text it catches an unwritable stdout before the first sample for n = 3 is drawn. After each row it stops the loop at the first failure, so no time is spent on rows that cannot be stored. At the end it decides the exit status, because the closing lines are still in the buffer when main would otherwise return 0, and a failure in the flush at exit would go unnoticed. Checking only once at the end would also give the right status, but only after all the work had been wasted.

The generated text, the default of 10000000 samples and the order in which samples are drawn do not change, so a valid run gives the same bytes as before. The extra flush after the opening text only changes when those bytes leave the buffer. The usage comment needs a sentence about the failures and the incomplete header, because the shell has already truncated the target file by the time an argument is rejected.

A test can stay small. Running with 999, 20000k, 1e7 and an empty first argument should give status 1, a message on stderr and nothing on stdout, and so should 1000 ALL and 1000 all extra. Running with 1000 alone should still give status 0 and a complete table that ends with the closing namespace line. On Linux, redirecting stdout to /dev/full should give status 1 and one write error before any row is computed.

@@ -31,13 +31,18 @@
 //   nice /tmp/make_dixon > num/statis/dixon_table_impl.hpp
 // An optional first argument sets the samples per n (default 10000000); a
 // second argument "all" draws all n values for every n instead (slow; a
-// cross-check of the order-statistic shortcut).
+// cross-check of the order-statistic shortcut). Bad arguments, too little
+// memory and failed writes end the program with a message on stderr and status
+// 1; the header is then empty or incomplete and must not be used.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string_view>
@@ -46,6 +51,8 @@
 namespace {
 
 constexpr std::array<double, 9> kLevels = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+
+constexpr int64_t kMinSamples = 1000;  // one sample in the tail of the 0.001 level
 
 const std::map<int, std::array<double, 9>> kPrinted = {
     {3, {0.999, 0.998, 0.994, 0.988, 0.976, 0.941, 0.886, 0.782, 0.501}},
@@ -205,13 +212,56 @@
                FromUpper((f1 + f2 + f3) / s), FromUpper((f1 + f2) / s), FromUpper(f1 / s));
 }
 
+// Reads the samples per n from text; if it is unusable, says why on stderr.
+bool ParseSamples(const char* text, int64_t& samples) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "make_dixon_table: samples per n \"%s\" is out of range\n", text);
+    return false;
+  }
+  if (end == text || *end != '\0' || value < kMinSamples) {
+    std::fprintf(stderr,
+                 "make_dixon_table: samples per n must be a whole number of at least %lld, "
+                 "not \"%s\"\n",
+                 static_cast<long long>(kMinSamples), text);
+    return false;
+  }
+  samples = value;
+  return true;
+}
+
+// Flushes the table written so far; if any of it was lost, says so on stderr.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "make_dixon_table: cannot write the table: %s\n", std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t samples = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  if (samples < 1000) return 1;
-  allDrawn = argc > 2 && std::string_view(argv[2]) == "all";
-  std::vector<float> r(static_cast<size_t>(samples));
+  int64_t samples = 10000000;
+  if (argc > 1 && !ParseSamples(argv[1], samples)) return 1;
+  if (argc > 2 && std::string_view(argv[2]) != "all") {
+    std::fprintf(stderr, "make_dixon_table: second argument must be \"all\", not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "make_dixon_table: unexpected argument \"%s\"\n", argv[3]);
+    return 1;
+  }
+  allDrawn = argc > 2;
+  std::vector<float> r;
+  try {
+    r.resize(static_cast<size_t>(samples));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_dixon_table: no memory for %lld samples per n: %s\n",
+                 static_cast<long long>(samples), e.what());
+    return 1;
+  }
   std::printf(
       "// Generated by num/statis/tools/make_dixon_table.cpp; do not edit.\n"
       "#pragma once\n\n#include <array>\n\nnamespace zel::statis_detail {\n\n"
@@ -219,6 +269,7 @@
       "// 11, 14 and 100 the printed table, the others Monte Carlo (%lld samples).\n"
       "inline constexpr std::array<std::array<double, 9>, 98> kDeanDixonCritical = {{\n",
       static_cast<long long>(samples));
+  if (!FlushOutput()) return 1;  // before the first row is sampled
   for (int n = 3; n <= 100; ++n) {
     for (auto& v : r) v = static_cast<float>(Sample(n));
     std::array<double, 9> row{};
@@ -236,8 +287,8 @@
     }
     std::printf("    {%.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f},\n", row[0], row[1],
                 row[2], row[3], row[4], row[5], row[6], row[7], row[8]);
-    std::fflush(stdout);
+    if (!FlushOutput()) return 1;
   }
   std::printf("}};\n\n}  // namespace zel::statis_detail\n");
-  return 0;
-}
+  return FlushOutput() ? 0 : 1;
+}
